The echo benchmark only times the good case, where every poll comes back as an exact echo followed by the reply. The filter also has to release bytes it has held, either because the echo is garbled or because the adapter does not echo at all, and those costs are never measured. Please have the benchmark also report a line that garbles the last byte of the echo and a line with no echo. Both should use the same read sizes, with the filter off and on, and each row should say which line it belongs to.

The benchmark builds one kind of input. For each of four clocks, `wires[c]` is `polls[c]` followed directly by the reply frame, so the receiver always gets a perfect copy of the poll and then the answer. The results table varies only the read size and whether the filter is on. Every "on" figure therefore describes the same outcome: the copy matches to its end and is dropped.

That is only one of the ways the filter can finish. `EchoFilter` holds bytes while they match the written frame, and a byte that differs ends the wait and lets everything held pass on. The release happens when an echo arrives damaged, and also when the adapter does not echo and the reply comes first. Someone who leaves the filter on with a non-echoing adapter takes that path on every poll, yet the benchmark says nothing about its cost.

I want the kind of line to be an input to the measurement, next to the chunk size. A small enum, `Line`, names the three kinds, and a helper, `received`, turns a poll and its reply into the bytes that arrive. `nsPerByte` takes the kind as its first argument and uses the helper when it fills `wires`. The alternative is a separate timing function for each case, but that would duplicate the measuring code and make it easy for the figures to stop being comparable. Since the input is prepared while `wires` is filled, the choice of line adds no branch to the work being timed.

For the garbled line, the position of the damage matters. If the first byte were wrong, the filter would give up at once with nothing held, which is the cheapest failure. Flipping the low bit of the last byte makes it hold as much as it can before it has to let go, so that is the useful case. The flipped byte always differs from the real one, so the copy can never count as exact by accident.

Take clock 1. Its poll is `5A 01 01 60 BC` and its reply is `5A 01 04 12 34 03 4F F7`. Today the input is always those 13 bytes in that order. With `Line::Echo` it stays exactly that. With `Line::GarbledEcho` the fifth byte becomes `BD`, so four bytes match before the mismatch. With `Line::NoEcho` only the 8 reply bytes arrive. Even there the filter does some holding, because `5A 01` also begins the poll, and the mismatch comes at the third byte, `04` against `01`.

The byte counts at the end of each row make a handy check on the input. With the default 200000 polls, the present rows should show 2600000 bytes passed with the filter off and 1600000 with it on, and the echo rows should keep those numbers. The garbled rows should show 2600000 in both columns, and the reply-only rows 1600000 in both, because nothing but an exact copy is dropped. These totals should not depend on the read size. A test of the output should pin down the counts and leave the timings alone, since those vary by machine.

The printed text has to follow. The heading says each figure covers an echo of 5 bytes plus a reply of 8, which is no longer true of every row, so it gives the poll and reply sizes instead. Each row starts with a description of what is received, and the read size moves to a second column. Anything that reads this table by column position would notice, though I think it is meant for people. The comments at the top and above `nsPerByte` also describe only the echoing case and need the same correction.

Two consequences are worth knowing. There are now nine rows instead of three, so a run with the same `--rounds` takes roughly three times as long, a little less because the reply-only input is shorter. Also, the figures are per received byte, and a reply-only poll has 8 of them rather than 13, so any fixed cost per poll weighs more there. The fair comparison is off against on within one row, and both columns use identical input for that.

@@ -1,6 +1,7 @@
-// Echo filter benchmark: the cost per received byte of dropping the echo of each written frame,
-// against the plain path (filter off), for the chunk sizes a tty read gives: the echo and the
-// reply in one read, byte by byte, and in the middle.
+// Echo filter benchmark: the cost per received byte of looking for the echo of each written
+// frame, against the plain path (filter off), on three kinds of line: one that echoes the frame,
+// one that garbles the last byte of the echo, and one without an echo. Each is timed for the
+// chunk sizes a tty read gives: everything in one read, byte by byte, and in the middle.
 //
 //   bench_echo [--rounds N]      (default 200000 polls per figure)
 #include <chrono>
@@ -24,16 +25,30 @@
     return b;
 }
 
-// Nanoseconds per received byte for `rounds` polls of four clocks, each answered by its echo
-// and its reply, read `chunk` bytes at a time.
-double nsPerByte(bool on, size_t chunk, int rounds, size_t& kept)
+// What arrives after a poll: its exact echo and the reply, an echo wrong in its last byte (so
+// the filter holds the most before it gives up) and the reply, or the reply alone.
+enum class Line { Echo, GarbledEcho, NoEcho };
+
+ByteString received(Line line, ByteString poll, const ByteString& reply)
+{
+    if (line == Line::NoEcho)
+        return reply;
+    if (line == Line::GarbledEcho)
+        poll.back() = static_cast<char>(poll.back() ^ 0x01);
+    return poll + reply;
+}
+
+// Nanoseconds per received byte for `rounds` polls of four clocks, each answered as `line`
+// says, read `chunk` bytes at a time.
+double nsPerByte(Line line, bool on, size_t chunk, int rounds, size_t& kept)
 {
     EchoFilter echo;
     echo.setEnabled(on);
     ByteString polls[4], wires[4];
     for (int c = 0; c < 4; ++c) {
         polls[c] = Frame::build(static_cast<uint8_t>(c + 1), data({0x60}));
-        wires[c] = polls[c] + Frame::build(static_cast<uint8_t>(c + 1), data({0x12, 0x34, 0x03, 0x4F}));
+        const ByteString reply = Frame::build(static_cast<uint8_t>(c + 1), data({0x12, 0x34, 0x03, 0x4F}));
+        wires[c] = received(line, polls[c], reply);
     }
     size_t bytes = 0;
     kept = 0;
@@ -58,13 +73,20 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-    std::printf("echo filter, %d polls per figure (echo 5 bytes + reply 8 bytes each)\n", rounds);
-    std::printf("%-22s %14s %14s\n", "read size", "off ns/byte", "on ns/byte");
-    for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
-        size_t keptOff = 0, keptOn = 0;
-        const double off = nsPerByte(false, chunk, rounds, keptOff);
-        const double on = nsPerByte(true, chunk, rounds, keptOn);
-        std::printf("%-22zu %14.1f %14.1f   (bytes passed: %zu off, %zu on)\n", chunk, off, on, keptOff, keptOn);
-    }
+    const struct { Line line; const char* name; } kinds[] = {
+        {Line::Echo, "echo, then reply"},
+        {Line::GarbledEcho, "garbled echo, then reply"},
+        {Line::NoEcho, "reply only"},
+    };
+    std::printf("echo filter, %d polls per figure (poll 5 bytes, reply 8 bytes)\n", rounds);
+    std::printf("%-26s %9s %14s %14s\n", "received", "read size", "off ns/byte", "on ns/byte");
+    for (const auto& kind : kinds)
+        for (size_t chunk : {size_t{1}, size_t{4}, size_t{64}}) {
+            size_t keptOff = 0, keptOn = 0;
+            const double off = nsPerByte(kind.line, false, chunk, rounds, keptOff);
+            const double on = nsPerByte(kind.line, true, chunk, rounds, keptOn);
+            std::printf("%-26s %9zu %14.1f %14.1f   (bytes passed: %zu off, %zu on)\n", kind.name, chunk, off, on,
+                        keptOff, keptOn);
+        }
     return 0;
 }
